Setting up a group's stream a second time, for a different capacity or a new list of joint addresses, damages the stream already in use. After `prepare` runs again, the datagrams still waiting for their joints are lost, although the stream still counts them as waiting. If memory runs out in `prepare` or in `build`, the previous room or address table is gone too.

Make both safe to repeat. Waiting datagrams should survive in order, and a smaller room should give up the oldest and count them as overflow. An open socket must keep working, and a failed call should leave the previous setup usable.

`prepare` is written as if it runs exactly once. It stores the new capacity, resets five arrays in place, fills the free stack with all the slots and sets `free_count_` and `batch_max_` to the capacity. It does not touch `count_`, the number of datagrams that have been read but not yet handed to their joint. On a first call `count_` is 0, so this is harmless. On a later call it is wrong whenever something is waiting.

Take a stream prepared for 64 with 10 datagrams waiting, and call `prepare(128)`. Today the old slots are freed, `pending_` becomes a fresh array whose entries are never written, and `free_count_` becomes 128 while `count_` stays 10. The next reader of the waiting datagrams finds ten entries with meaningless data pointers and joint numbers. The accounting is also off, because 128 free slots plus 10 waiting datagrams is more than the room holds, and `pending_` relies on that sum never exceeding the capacity.

The failure path has a related problem. If one of the five allocations returns null, `prepare` returns false, but by then `capacity_` and all the arrays have already been replaced, some of them by null. `build` does the same on a smaller scale: it resets `ip_` and `joint_` first, and on failure it sets `mask_` to 0. `find` then answers -1 for every address, so a running stream would treat each joint's datagrams as foreign. The callers return `INTERFACE_HANDLE_ERR` when either call fails, and it is reasonable for the group to carry on with the stream it had.

The remedy for both functions is to allocate into local `unique_ptr`s, return false if any of them is null, and move them into the members only when nothing can fail any more. `build` then probes and marks shared addresses in the local table with a local mask, and hands over all three members at the end. A first `build` that fails still leaves `mask_` at its initial 0, so `find` keeps returning -1 in that case, as it does now. What changes is a later failure, after which the earlier table still answers.

For the waiting datagrams, the simplest choice would be to set `count_` to 0 in `prepare`. That makes the state consistent, but it throws away frames that the socket has already delivered, and this queue exists so that one joint's read does not cost the others their frames. So I copy them instead. Waiting datagram k goes to slot k of the new room, keeps its position, its joint and its receive data, and only its data pointer changes. I copy `len` bytes rather than the whole slot, since only those bytes were received; a datagram too long for its slot comes with length 0 and copies nothing.

A smaller room may not hold everything that waits. In that case the newest datagrams are worth more, and `evict_oldest` already frees the oldest ones and counts them in `overflow()`. I call it with the excess and with -1 as the joint to spare. `fill` only queues datagrams whose joint number is 0 or more, so -1 spares none. The call has to come after the null check, because otherwise a failed `prepare` would already have dropped datagrams. It works on the old arrays, which are still in place at that moment.

With the new code the first example gives ten datagrams in slots 0 to 9, a free stack of the remaining 118 slots and `free_count_` 118. Calling `prepare(8)` on the same stream evicts 2, keeps the newest 8 and leaves `free_count_` at 0, so the next `fill` asks for nothing until a joint takes its datagrams. On a first call `count_` is 0, the copy loop does not run, and the free stack gets its slots in the same order as today.

The open socket needs separate care. It is opened with `capacity_`, and its batch read accepts at most that many datagrams per call. `set_batch` also limits its argument to `capacity_`. If a larger room simply raised `capacity_`, the next read could ask the socket for more than it was opened for. So while a socket is open I only let `capacity_` go down, and `batch_max_` follows it. A stream opened at 64 and prepared again for 128 gets 128 slots but still reads at most 64 per call. The additional slots serve as waiting room, which is what a larger room is for.

I considered closing and reopening the socket at the new size instead. The system chooses the port, so a new socket would most likely get a different one, and the joints would keep streaming to the old port until they were subscribed again. Keeping the socket and its batch limit avoids that and costs at most a few more calls when the queue is long.

Two effects are worth knowing. `prepare` still resets the batch limit to its maximum, as it does today, so whoever uses `set_batch` has to call it again afterwards. A data pointer taken from a waiting datagram before a successful `prepare` is no longer valid after it, because the bytes move. That is already true today, since the old slots are freed. During the call, both rooms exist at once, which is the price of being able to fail without damage.

A test should queue recognisable datagrams for several joints, prepare a larger room, and check the bytes, joints and order of what waits, as well as that free plus waiting equals the new capacity. A second case should shrink below the waiting count and check that the newest remain and that `overflow()` grows by the difference. A third should prepare a larger room with the socket open and check that `next_batch()` stays within the opening capacity. With an allocator that can be made to fail, failed calls to `prepare` and `build` should leave waiting datagrams and address lookups as they were.

@@ -1,7 +1,9 @@
 // The group's stream socket and the datagrams waiting for their joints.
 #include "group/group_stream.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 // An open-addressed table with linear probing, sized as a power of two of at least 16 and at least
 // 2n, so at most half of it is full and every probe meets an empty entry; for example, 20 joints
@@ -9,46 +11,64 @@
 bool qor_source_table::build(const uint32_t* ips, size_t n) {
   size_t size = 16;
   while (size < 2 * n) size *= 2;
-  ip_.reset(new (std::nothrow) uint32_t[size]());
-  joint_.reset(new (std::nothrow) int32_t[size]);
-  if (ip_ == nullptr || joint_ == nullptr) {
-    mask_ = 0;
-    return false;
-  }
-  for (size_t k = 0; k < size; ++k) joint_[k] = kEmpty;
-  mask_ = size - 1;
+  std::unique_ptr<uint32_t[]> ip(new (std::nothrow) uint32_t[size]());
+  std::unique_ptr<int32_t[]> joint(new (std::nothrow) int32_t[size]);
+  if (ip == nullptr || joint == nullptr) return false;
+  for (size_t k = 0; k < size; ++k) joint[k] = kEmpty;
+  const size_t mask = size - 1;
   for (size_t i = 0; i < n; ++i) {
     if (ips[i] == 0) continue;
-    size_t k = hash(ips[i]) & mask_;
-    while (joint_[k] != kEmpty && ip_[k] != ips[i]) k = (k + 1) & mask_;
-    if (joint_[k] == kEmpty) {
-      ip_[k] = ips[i];
-      joint_[k] = static_cast<int32_t>(i);
+    size_t k = hash(ips[i]) & mask;
+    while (joint[k] != kEmpty && ip[k] != ips[i]) k = (k + 1) & mask;
+    if (joint[k] == kEmpty) {
+      ip[k] = ips[i];
+      joint[k] = static_cast<int32_t>(i);
     } else {
       // A second joint with the same address marks the entry kShared; find then returns -2, which
       // fails owns and the joint < 0 test in fill.
-      joint_[k] = kShared;
+      joint[k] = kShared;
     }
   }
+  // Only a finished table replaces the old one: when memory runs out above, find still uses that.
+  ip_ = std::move(ip);
+  joint_ = std::move(joint);
+  mask_ = mask;
   return true;
 }
 
+// Called again, it changes the room of a stream in use: the waiting datagrams move to the new slots
+// in order, and when memory runs out the old room stays as it was.
 bool qor_group_stream::prepare(int capacity) {
-  capacity_ = capacity;
   const size_t n = static_cast<size_t>(capacity);
-  slots_.reset(new (std::nothrow) uint8_t[n * kSlotBytes]);
-  pending_.reset(new (std::nothrow) qor_pending[n]);
-  free_.reset(new (std::nothrow) uint8_t*[n]);
-  batch_.reset(new (std::nothrow) qor_net_datagram[n]);
-  from_.reset(new (std::nothrow) qor_net_source[n]);
-  if (slots_ == nullptr || pending_ == nullptr || free_ == nullptr || batch_ == nullptr || from_ == nullptr) {
+  std::unique_ptr<uint8_t[]> slots(new (std::nothrow) uint8_t[n * kSlotBytes]);
+  std::unique_ptr<qor_pending[]> waiting(new (std::nothrow) qor_pending[n]);
+  std::unique_ptr<uint8_t*[]> stack(new (std::nothrow) uint8_t*[n]);
+  std::unique_ptr<qor_net_datagram[]> batch(new (std::nothrow) qor_net_datagram[n]);
+  std::unique_ptr<qor_net_source[]> from(new (std::nothrow) qor_net_source[n]);
+  if (slots == nullptr || waiting == nullptr || stack == nullptr || batch == nullptr || from == nullptr) {
     return false;
   }
-  // The free stack starts with every slot; each pending datagram holds one slot taken from it, so
-  // pending_ cannot outgrow capacity.
-  for (size_t k = 0; k < n; ++k) free_[k] = &slots_[k * kSlotBytes];
-  free_count_ = capacity;
-  batch_max_ = capacity;
+  // A smaller room keeps the newest datagrams; fill queues no joint below 0, so -1 spares none.
+  if (count_ > capacity) evict_oldest(count_ - capacity, -1);
+  const size_t held = static_cast<size_t>(count_);
+  for (size_t k = 0; k < held; ++k) {
+    waiting[k] = pending_[k];
+    waiting[k].d.data = &slots[k * kSlotBytes];
+    std::memcpy(waiting[k].d.data, pending_[k].d.data, static_cast<size_t>(pending_[k].d.len));
+  }
+  // The free stack starts with every slot that no waiting datagram holds; each pending datagram
+  // holds one slot, so pending_ cannot outgrow the room.
+  for (size_t k = held; k < n; ++k) stack[k - held] = &slots[k * kSlotBytes];
+  slots_ = std::move(slots);
+  pending_ = std::move(waiting);
+  free_ = std::move(stack);
+  batch_ = std::move(batch);
+  from_ = std::move(from);
+  free_count_ = capacity - count_;
+  // An open socket reads at most the capacity it was opened with in one call: a larger room then
+  // gives more slots, but no larger batch.
+  if (socket_ == nullptr || capacity < capacity_) capacity_ = capacity;
+  batch_max_ = capacity_;
   return true;
 }
 
